The MIDI pattern save dialog opens on the desktop every time, so saving several channels' patterns into one project folder means navigating there again for each. Once a pattern has been saved, the same panel's next dialog should open in that folder, if it still exists.

The save dialog gets its initial file from `getSpecialLocation (juce::File::userDesktopDirectory)` plus the rendered file's name, so its starting folder is fixed. The callback passes `chosen` to `ui::FileSaver::saveCopyAs` and keeps nothing of it. Someone who saves a first pattern to `/music/song/Lead.mid` and then clicks again with the Triangle channel selected is offered `Brennik Pattern Triangle.mid` on the desktop. With the change, the second dialog proposes `/music/song/Brennik Pattern Triangle.mid`. The first dialog of a panel still proposes the desktop.

The folder should be remembered only after a successful save. `saveCopyAs` takes an optional `done` callback that receives whether the file was saved and is not called on a cancel, so I record the parent directory of `chosen` there. Reading the previous result back from `saveChooser` would be shorter, but a cancelled dialog would probably leave an empty result and lose the folder. A variable shared by the whole process would let one plug-in instance move another's dialog. I therefore store the path in the panel's own component properties, which last as long as the panel. A newly created panel starts on the desktop again, which is acceptable for a convenience like this.

Two edge cases matter. `saveCopyAs` may first ask whether to replace a file, so `done` can run after the panel is gone; it needs its own `safeThis` check as well as the one before the copy. The remembered folder can also be deleted or unmounted between two saves, so `initialSaveFolder` uses it only while `isDirectory()` holds. An unset property gives an empty path, which is not a directory, so that case falls back to the desktop too.

A test with a stand-in `Platform` should save into a temporary folder, click again and check that the initial file's parent is that folder. It should also check that a cancel or a failed copy leaves the remembered folder as it was, and that deleting the folder brings the desktop back.

@@ -37,6 +37,17 @@
     // Capping at the remaining width means a narrow row hands out what is left and then zero-width
     // slices, never negative ones: with 50 px left, a request for 70 returns all 50 and leaves 0.
     return row.removeFromRight (juce::jmin (width, row.getWidth()));
+}
+
+// The panel property that holds the folder of its last saved pattern, for as long as the panel lives.
+constexpr const char* saveFolderProperty = "patternSaveFolder";
+
+// The folder the save dialog opens in: that of the last saved pattern while it still exists, else
+// the desktop.
+juce::File initialSaveFolder (const juce::Component& panel)
+{
+    const juce::File lastFolder (panel.getProperties()[saveFolderProperty].toString());
+    return lastFolder.isDirectory() ? lastFolder : juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
 }
 } // namespace
 
@@ -225,14 +236,21 @@
     // open.
     saveChooser = ui::Platform::get().chooseFileToSave (
         *this, "Save MIDI Pattern",
-        juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile (file.getFileName()), "*.mid",
+        initialSaveFolder (*this).getChildFile (file.getFileName()), "*.mid",
         true,
         [safeThis = juce::Component::SafePointer<SeqPanelComponent> (this), file] (const juce::File& chosen)
         {
             // The panel may be gone by the time the dialog answers; the copy is only made while it
             // still exists.
             if (safeThis != nullptr)
-                ui::FileSaver::saveCopyAs (safeThis.getComponent(), file, chosen, "mid");
+                ui::FileSaver::saveCopyAs (safeThis.getComponent(), file, chosen, "mid",
+                                           [safeThis, folder = chosen.getParentDirectory()] (bool saved)
+                                           {
+                                               // A question about replacing a file can outlive the panel too.
+                                               if (saved && safeThis != nullptr)
+                                                   safeThis->getProperties().set (saveFolderProperty,
+                                                                                  folder.getFullPathName());
+                                           });
         });
 }
 
